The methods that work through text from the front (the replace engine, explode, explodeMulti, trimLeft, the escape-aware scan and the command-line tokenizer) each track their position in their own way. Some move a pointer and a length by hand, explode keeps a loose cursor and a separate count, and the tokenizer uses an index. Forgetting one half of such a step would read past the text, and the differences make the loops hard to compare. Please make these methods track consumed text in one consistent, readable style. This is a cleanup: results must stay exactly as they are for callers.

The loops I am looking at all do the same job: they take some characters off the front of a text and go on with what is left. What differs is how each loop writes that step down. The replace engine adds to rest.pStr and subtracts from rest.nLen, explode moves pCursor and nLeft, trimLeft changes pStr and nLen of the piece itself, and toCommandLineArgv counts an index i up to nLen.

None of these is wrong today. The weakness is that the step is really one operation on two values, and nothing in the code says so. If someone changes the pointer line and overlooks the length line, the end of the remaining text silently moves, and the next comparison may read characters behind it. A reader also has to check each pair separately, because the loops do not all use the same names.

A piece already is a pointer with a length, so the natural unit of progress is a piece called rest that shrinks from the front. I want a small local function, dropFront, that moves the start and reduces the length by the same count. Its comment can state the one rule that matters: the end stays where it is, and the count must not exceed the length.

I considered making this a public method on HfCStrPiece, because it would read well as rest.dropFront(1). That needs a declaration in the header, though, and it widens the interface for something only these loops need. A function beside findChar, in the unnamed namespace, does the same work, since pStr and nLen are accessible from there.

The most scattered case is explode. It holds pCursor, nLeft and pRunStart, and then tests text.pStr for null twice: once to set nLeft, and once more to compute nTail. After that it builds the tail by assigning its two fields. If I keep two pieces instead, rest for the text still to be scanned and run for the text since the last cut, both end where the text ends. The number of characters between their starts is then run.nLen minus rest.nLen, and the tail is simply run.

The loop condition in explode can also become one line. At present it runs while nLeft is not 0 and sep.nLen is positive, and it breaks as soon as sep.nLen is greater than nLeft. Requiring sep.nLen to be positive and at most rest.nLen covers the same cases. With a remaining length of 0 a positive separator length is already too large, and a negative remaining length ends the loop in both forms.

As an example, take the text "a,b" with the separator "," and the default options. Today nLeft goes from 3 to 2 past the "a", the comma matches, and nPieceLen is 1, which stores "a". The cursor then moves to offset 2, nLeft reaches 0 after the "b", and nTail is 3 minus 2, so "b" follows. With the pieces, rest.nLen is 2 at the comma while run.nLen is 3, which again gives 1. After the cut, run has length 1 and is stored as "b".

The null text needs care. Today a null text.pStr forces both nLeft and nTail to 0, whatever text.nLen holds. I set rest.nLen to 0 in that case before run is copied from rest, so a single check serves both pieces. The empty tail still goes through store, which pushes it only with bKeepEmpty. The uRemaining checks stay as they are, including the break that drops the remaining text once the cap is used up.

In toCommandLineArgv the index form hides a small oddity. After a quoted argument, i grows by nQuotedLen + 1 even when the quote is never closed. For the line a "b, which has 4 characters, the quoted text starts at offset 3 and has length 1, so i becomes 5. That is harmless for an index compared with nLen, but the same step on a piece would move the pointer too far and leave a negative length.

So I drop the quoted text first and then drop one more character only if something is left. For a "b the remaining length is 1 after the opening quote and 0 after the argument, so nothing more is skipped, and the result is still a and b. When the quote is closed, the extra character is the closing quote, as before. If the scan ends at an embedded NUL, that NUL is what gets skipped, which is also what the index does today.

The terminator piece has to be taken before the opening quote is dropped. Today it points back with &pStr[i - 1]. With rest it is simply the first character at that moment, so the code can read in the order in which things happen, and the separate quoted piece is no longer needed.

In getEscapedSubString the take lambda maintains a third value, nConsumed, next to the pointer and the length. Since every consumed character shortens rest by one, the count is nLen minus rest.nLen. For the text a^]b] with "^" as escape and "]" as terminator, neither stops nor taking the terminator, the scan should leave only the last character. Today nConsumed counts to 4, and 5 minus 1 gives the same 4.

The remaining places are small. The replace engine uses the step once after a match, with search.nLen, and once for a single unmatched character, while pRunStart stays a plain pointer there. In explodeMulti the sum nBestOffset + pBest->nLen is written twice in a row and then only once. In trimLeft the step applies to the piece itself, and nMax still counts down separately.

No caller should notice any of this. The HTTP header parser and the proxy server both split comma-separated lists through explode with the default options, so that method deserves the closest look. Tests should pin down a null text with and without bKeepEmpty, a cap of 0 and of 2 on a longer list, and a separator longer than the text. They should also cover an unclosed quote at the very end of a line, an empty quoted argument, and the consumed count when an escape is the last character.

@@ -26,6 +26,13 @@
     }
     const std::size_t uSetLen = std::strlen(set.c_str());
     return std::memchr(set.data(), ch, uSetLen) != nullptr;
+}
+
+// Takes the first nCount characters off a piece. Pointer and length move together, so the end of the
+// piece stays where it is; nCount must not exceed the length.
+void dropFront(HfCStrPiece* pPiece, int nCount) {
+    pPiece->pStr += nCount;
+    pPiece->nLen -= nCount;
 }
 
 // Membership of one character in a scanner's character piece; the position inside it, or null.
@@ -149,8 +156,7 @@
                 const HfCStrPiece& with = replacements[j < nReplacements ? j : nReplacements - 1];
                 args->pOut->output(with.pStr, with.nLen);
             }
-            rest.pStr += search.nLen;
-            rest.nLen -= search.nLen;
+            dropFront(&rest, search.nLen);
             pRunStart = rest.pStr;
             if (nRemaining > 0) {
                 --nRemaining;
@@ -164,8 +170,7 @@
             break;
         }
         if (!bMatched) {
-            ++rest.pStr;
-            --rest.nLen;
+            dropFront(&rest, 1);
         }
     }
     args->pOut->output(pRunStart, static_cast<int>(pStr + nLen - pRunStart));
@@ -179,23 +184,25 @@
 void HfCStrPiece::explode(const HfCStrPiece& text, const HfCStrPiece& sep, std::vector<HfCStrPiece>* pOut,
                           const SExplodeOpts& opts) {
     unsigned uRemaining = opts.uMaxCount;
-    int nLeft = text.pStr == nullptr ? 0 : text.nLen;
-    const char* pCursor = text.pStr;
-    const char* pRunStart = text.pStr;
+    // rest is the text still to be scanned, run the text since the last cut. Both end where the text
+    // ends, so the difference of their lengths is the number of characters between their starts.
+    HfCStrPiece rest(text);
+    if (rest.pStr == nullptr) {
+        // A null text is treated as empty, whatever nLen says.
+        rest.nLen = 0;
+    }
+    HfCStrPiece run(rest);
     auto store = [&](const HfCStrPiece& piece) {
         if (!piece.isEmpty() || opts.bKeepEmpty) {
             pOut->push_back(piece);
             --uRemaining;
         }
     };
-    // An empty separator never matches, so the text stays whole.
-    while (nLeft != 0 && sep.nLen > 0) {
-        if (sep.nLen > nLeft) {
-            break;
-        }
-        if (hf_StrNCompare(pCursor, sep.pStr, static_cast<unsigned>(sep.nLen), opts.bCaseInsensitive) != 0) {
-            ++pCursor;
-            --nLeft;
+    // An empty separator never matches, so the text stays whole; one longer than rest cannot match
+    // any more.
+    while (sep.nLen > 0 && sep.nLen <= rest.nLen) {
+        if (hf_StrNCompare(rest.pStr, sep.pStr, static_cast<unsigned>(sep.nLen), opts.bCaseInsensitive) != 0) {
+            dropFront(&rest, 1);
             continue;
         }
         if (uRemaining == 0) {
@@ -203,19 +210,14 @@
         }
         // With bIncludeSeparator the separator stays at the end of its piece, so "a,b" gives "a,"
         // and "b".
-        const int nPieceLen = static_cast<int>(pCursor - pRunStart) + (opts.bIncludeSeparator ? sep.nLen : 0);
-        store(HfCStrPiece(pRunStart, nPieceLen));
-        pCursor += sep.nLen;
-        nLeft -= sep.nLen;
-        pRunStart = pCursor;
+        const int nPieceLen = run.nLen - rest.nLen + (opts.bIncludeSeparator ? sep.nLen : 0);
+        store(HfCStrPiece(run.pStr, nPieceLen));
+        dropFront(&rest, sep.nLen);
+        run = rest;
     }
     if (uRemaining != 0) {
         // The tail runs from the last cut to the end of the text.
-        const int nTail = text.pStr == nullptr ? 0 : static_cast<int>(text.pStr + text.nLen - pRunStart);
-        HfCStrPiece tail;
-        tail.pStr = pRunStart;
-        tail.nLen = nTail;
-        store(tail);
+        store(run);
     }
 }
 
@@ -273,8 +275,7 @@
 // puts no cap on the trim.
 HfCStrPiece& HfCStrPiece::trimLeft(const std::string& set, int nMax) {
     while (nLen != 0 && nMax != 0 && inSet(pStr[0], set)) {
-        ++pStr;
-        --nLen;
+        dropFront(this, 1);
         --nMax;
     }
     return *this;
@@ -299,14 +300,11 @@
                                      bool bTakeStop, std::string* pUnescaped, const char** ppWhich) const {
     HfCStrPiece rest(*this);
     bool bEscaped = false;
-    int nConsumed = 0;
     auto take = [&](bool bAppend) {
         if (bAppend && pUnescaped != nullptr) {
             pUnescaped->push_back(*rest.pStr);
         }
-        ++rest.pStr;
-        --rest.nLen;
-        ++nConsumed;
+        dropFront(&rest, 1);
     };
     while (!rest.isEmpty()) {
         const char* pCh = rest.pStr;
@@ -339,7 +337,8 @@
         take(true);
         bEscaped = false;
     }
-    return nConsumed;
+    // What rest has lost at its front is what the scan consumed.
+    return nLen - rest.nLen;
 }
 
 // Flag bit 0 makes the scan case-insensitive and bit 1 returns the unescaped text; otherwise the
@@ -373,31 +372,33 @@
             current = HfCStrPiece();
         }
     };
-    int i = 0;
-    while (i < nLen) {
-        const char c = pStr[i];
+    HfCStrPiece rest(*this);
+    while (rest.nLen > 0) {
+        const char c = rest.pStr[0];
         if (c == '"' || c == '\'') {
             flush();
-            ++i;
-            const HfCStrPiece quoted(pStr + i, nLen - i);
             // The opening quote itself is the terminator, so the other kind of quote inside is
             // ordinary text.
-            const HfCStrPiece terminator(&pStr[i - 1], 1);
-            const int nQuotedLen = quoted.getEscapedSubString(HfCStrPiece(), terminator, HfCStrPiece(), false,
-                                                              false, false, nullptr, nullptr);
-            args.emplace_back(pStr + i, nQuotedLen);
-            // Skips the quoted text and its closing quote.
-            i += nQuotedLen + 1;
+            const HfCStrPiece terminator(rest.pStr, 1);
+            dropFront(&rest, 1);
+            const int nQuotedLen = rest.getEscapedSubString(HfCStrPiece(), terminator, HfCStrPiece(), false,
+                                                            false, false, nullptr, nullptr);
+            args.emplace_back(rest.pStr, nQuotedLen);
+            dropFront(&rest, nQuotedLen);
+            // Skips the character that ended the argument; an unclosed quote may leave none.
+            if (rest.nLen > 0) {
+                dropFront(&rest, 1);
+            }
             continue;
         }
         if (c == ' ') {
             flush();
         } else if (current.isEmpty()) {
-            current.set(pStr + i, 1);
+            current.set(rest.pStr, 1);
         } else {
             ++current.nLen;
         }
-        ++i;
+        dropFront(&rest, 1);
     }
     flush();
     return args;
@@ -438,8 +439,7 @@
         if (!piece.isEmpty() || opts.bKeepEmpty) {
             pieces.push_back(piece);
         }
-        rest.pStr += nBestOffset + pBest->nLen;
-        rest.nLen -= nBestOffset + pBest->nLen;
+        dropFront(&rest, nBestOffset + pBest->nLen);
         --uCutsLeft;
     }
     if (!rest.isEmpty() || opts.bKeepEmpty) {
